The console runs every line on standard input as soon as it arrives, so a script piped into the simulator cannot space its commands in time. All its lines run back to back unless the writing process does the timing itself. Please let the input set its own pace. A line `sleep MS` should hold the lines after it for that many milliseconds, and `until MS` should hold them until that many milliseconds after the console loop began. A stop signal must still end the console at once during such a pause, and a pause on the last line must be waited out.

Today `Loop` blocks in `poll` on standard input and the signalfd with a timeout of -1. It reads whatever has arrived into `pending`, and the inner loop then cuts `pending` at each newline and hands every complete line to `execute` without a break. Nothing in that path knows about time. The only thing that separates two commands is the moment their bytes happen to arrive.

That is fine for a person typing, but it is awkward for a script. A fault on a command station is usually a matter of timing: something is switched off, the PC side reacts for a while, and then it comes back. If the whole script is piped in at once, all of that collapses into a few microseconds. The alternative is for the writer to sleep between its writes, which moves the timing out of the script.

Two forms are useful. `sleep MS` is relative and holds the lines after it for a given time. `until MS` is absolute and counts from the start of `Loop`. With relative pauses alone, the time spent in the commands themselves adds up over a long script, whereas absolute times do not drift. The absolute form also fits the trace well: `Serve` creates the tap just before it enters `Loop`, so the trace stamps and the `until` times start from nearly the same moment.

These lines belong in `Loop` and not in the command tables. The tables are per simulator, so each console would need its own entry. More importantly, a command's `run` function receives only the simulator and the words. It has no access to the signalfd, so a pause inside it would make the console deaf to SIGINT, SIGTERM and SIGHUP for as long as it lasts. `platform::Sleep` called from `Loop` would have the same defect.

A second option is a small nested `poll` on the signalfd alone, called when a pacing line is met. It would work, but it would repeat the rules that `Loop` already has: retry on `EINTR`, give up on any other failure, and let a stop signal win. I prefer to keep one `poll` and make its timeout depend on whether a pause is running. The state for that is a start time and an optional wake time, which I put in a small class, `Pacer`, in the anonymous namespace at the top of the file.

While a pause lasts, the first `pollfd` gets the descriptor -1, which `poll` ignores. If standard input stayed in the set, waiting bytes or a hang-up would make `poll` return immediately each time, and the loop would spin until the pause ended. Leaving the input unread also means that `pending` does not grow during a pause. The price is that a `quit` typed during a pause is read only after it, which is consistent with holding the lines that follow.

The check of the signalfd stays directly after `poll`, ahead of the new branch for a running pause. A signal therefore ends the loop whether it arrives in the middle of a pause or in the same instant as its end. If `poll` is interrupted, the existing `continue` leads to a fresh call whose timeout is computed again from the wake time, so an interruption neither lengthens nor shortens the pause.

The wake-up needs some care. The lines after a pause may already be in `pending`, with no further input on the way to make `poll` report standard input. So when the pause is over, the buffered lines have to run before the loop polls for input again. The same cutting of lines is then needed in two situations, after a read and after a pause, and I move it into a local lambda, `runLines`. It stops when a line ends the console, as now, and also when a line begins a pause.

Suppose one read delivers "a\nsleep 500\nb\n". Under the present code, `execute` is called with "a", "sleep 500" and "b" in immediate succession, and a console without such a command answers the middle one with its question mark line. Under the new code, "a" runs, `Take` accepts "sleep 500" and sets the wake time, and "b\n" stays in `pending`. The next `poll` gets a timeout of at most 500, and once the wake time is reached, "b" runs.

For the absolute form, take "a\nuntil 400\nb\n", and suppose that `until` is read 30,250 microseconds after the start. The wake time lies 369,750 microseconds ahead, and rounding up gives `poll` a timeout of 370 milliseconds. Rounding down would wake the loop slightly early and make it go round again with a timeout of 0. If "a" had taken 450 milliseconds, the 400 mark would already have passed, so no pause would begin and "b" would follow at once. `sleep 0` behaves the same way.

End of input has its own case. A last line without a newline is run directly from `pending` today, and then the loop breaks. If that line is "sleep 1000", breaking at once would end the simulator without the pause, although the same text with a newline would hold it open. So after the last line I break only if no pause has begun. Otherwise I note that the input has ended, and the loop leaves when the pause is over. Signals still work during that final pause, because it goes through the same `poll`.

Parsing is deliberately strict. A pacing line is exactly two words, and the second must be a number that `Number` accepts, up to one day, or 86,400,000 milliseconds. That limit fits easily into the `int` that `poll` takes. Anything else, such as "sleep", "sleep soon" or "sleep 86400001", goes to `execute` unchanged, so the console reports it in its usual way and a typing mistake is not swallowed.

One compatibility point remains: a well-formed `sleep` or `until` line no longer reaches `execute`, so a console with a command of either name would lose it for a single numeric argument. I chose the words partly because they are unlikely as names for simulator commands, but the tables should still be checked. The consoles' help texts live with the consoles and probably deserve a mention of the two words later.

Tests can drive `Loop` with a pipe in place of standard input and record when `execute` is called. They should pin down that the line after `sleep` comes no earlier than asked, that `until` with a time already past does not wait, and that neither line reaches `execute`. They should also cover a final `sleep` without a newline, a malformed `sleep` that does reach `execute`, and a signal during a long pause that ends the loop without running the held lines. Lower bounds on time are safe to check, while upper bounds should be generous.

@@ -3,8 +3,9 @@
  * over standard input, one serialized print, word and number parsing, byte escaping, option
  * reading and the trace tap. ServeConsole blocks the signals first and then runs the caller's
  * serve, which makes the simulator and enters Loop. Loop ends on quit, end of input or a signal,
- * and it closes the signalfd. Say is called both from the console thread and from the simulator's
- * thread.
+ * and it closes the signalfd. The lines "sleep MS" and "until MS" set the pace of the input; Loop
+ * handles them itself, so they work the same in every console. Say is called both from the console
+ * thread and from the simulator's thread.
  */
 #include "sim/console/Console.h"
 
@@ -34,6 +35,57 @@
 // Guards std::cout so that lines from the monitor and the trace tap, on the simulator's thread, do
 // not interleave with the console's own lines.
 std::mutex g_out;
+
+// The longest time a pacing line may name, in milliseconds: one day. It fits the int that poll
+// takes as its timeout.
+constexpr long kMaxPaceMs = 24L * 60 * 60 * 1000;
+
+// The pauses that the input asks for. Two lines are taken here and do not reach the console's
+// commands:
+//   sleep MS   holds the lines after it for MS milliseconds
+//   until MS   holds them until MS milliseconds after the pacer was made
+// The second form does not drift with the time the commands in between take.
+class Pacer {
+  public:
+    Pacer() : start_(platform::MicroNow()) {}
+
+    // Takes a pacing line and begins its pause, if any time is left to wait. False for any other
+    // line, one with a missing, malformed or too large number included: the console then says
+    // that it did not understand it.
+    bool Take(const std::string& line) {
+        const Words w = SplitWords(line);
+        if (w.size() != 2 || (w[0] != "sleep" && w[0] != "until")) return false;
+        const auto ms = Number(w[1], kMaxPaceMs);
+        if (!ms) return false;
+        const uint64_t now = platform::MicroNow();
+        const uint64_t from = w[0] == "sleep" ? now : start_;
+        const uint64_t wakeAt = from + static_cast<uint64_t>(*ms) * 1000;
+        // "sleep 0" and an "until" already past do not pause.
+        if (wakeAt > now) wakeAt_ = wakeAt;
+        return true;
+    }
+
+    bool Paused() const { return wakeAt_.has_value(); }
+
+    // Ends the pause once its time has come; false while it still lasts.
+    bool Resume() {
+        if (wakeAt_ && platform::MicroNow() < *wakeAt_) return false;
+        wakeAt_.reset();
+        return true;
+    }
+
+    // The timeout for poll: what is left of the pause, or -1 (no limit) without one. Rounded up,
+    // so that poll does not return just before the pause is over.
+    int PollTimeout() const {
+        if (!wakeAt_) return -1;
+        const uint64_t now = platform::MicroNow();
+        return now < *wakeAt_ ? static_cast<int>((*wakeAt_ - now + 999) / 1000) : 0;
+    }
+
+  private:
+    uint64_t start_;
+    std::optional<uint64_t> wakeAt_; // set while a pause lasts
+};
 } // namespace
 
 int BlockStopSignals() {
@@ -67,9 +119,28 @@
 
 void Loop(int sigFd, const std::function<bool(const std::string&)>& execute) {
     std::string pending;
+    Pacer pacer;
+    bool ended = false; // stdin has ended and only a last pause is left
+    // Runs the complete lines in pending up to one that begins a pause; false once execute returns
+    // false. With pending "a\r\nb", "a" runs and "b" waits for more input; lines still in the
+    // buffer after the end are not run.
+    auto runLines = [&] {
+        bool running = true;
+        for (size_t eol; running && !pacer.Paused() &&
+                         (eol = pending.find('\n')) != std::string::npos;) {
+            std::string line = pending.substr(0, eol);
+            pending.erase(0, eol + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            running = pacer.Take(line) || execute(line);
+        }
+        return running;
+    };
     for (bool running = true; running;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {sigFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // During a pause stdin is left unread: poll ignores a negative fd, so waiting input does
+        // not wake it, while a stop signal still does.
+        const int inFd = pacer.Paused() ? -1 : STDIN_FILENO;
+        pollfd fds[2] = {{inFd, POLLIN, 0}, {sigFd, POLLIN, 0}};
+        if (::poll(fds, 2, pacer.PollTimeout()) < 0) {
             // An interrupted poll is retried; any other failure ends the loop without running text
             // still pending.
             if (errno == EINTR) continue;
@@ -78,23 +149,26 @@
         // A pending stop signal wins over waiting input; the signal is never read from the fd,
         // which is simply closed below.
         if (fds[1].revents & POLLIN) break;
+        if (pacer.Paused()) {
+            if (!pacer.Resume()) continue;
+            if (ended) break;
+            // The lines held back may all be in the buffer already, with no more input to come.
+            running = runLines();
+            continue;
+        }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[1024];
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
-            // A last line without a newline still runs at end of input.
-            if (!pending.empty()) execute(pending);
-            break;
+            // A last line without a newline still runs at end of input; when it begins a pause,
+            // the pause is waited out before the loop ends.
+            if (!pending.empty() && !pacer.Take(pending)) execute(pending);
+            if (!pacer.Paused()) break;
+            ended = true;
+            continue;
         }
         pending.append(buf, static_cast<size_t>(n));
-        // With pending "a\r\nb", "a" runs and "b" waits for more input; once execute returns
-        // false, lines still in the buffer are not run.
-        for (size_t eol; running && (eol = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            running = execute(line);
-        }
+        running = runLines();
     }
     ::close(sigFd);
 }
